Encoding a picture that the caller gives up to the PNG encoder does not release the picture's memory. The pixel buffer stays allocated in the caller's object after the call. If the rows were filtered in that buffer, it also holds filter output rather than pixels. When the buffer has no room for the filter bytes, the picture and its filtered copy both stay in memory throughout compression. Large pictures therefore need more memory than necessary. A picture accepted for encoding this way should have its pixel memory released, and filtered rows should not outlive compression. The PNG bytes must stay the same.

The rvalue overload of encode_png checks the picture and then hands it to encode_in_place as an Rgba8Image&. Nothing on that path ever moves from image.pixels, because std::move at the call site only selects the overload. The caller's vector therefore keeps its allocation until the caller's own object goes out of scope. The SVG renderer, for example, passes std::move(canvas) and stores the result in a local, so canvas probably stays alive, with its whole buffer, for some time after the call.

There are two variants of the problem. If the capacity suffices, encode_in_place resizes image.pixels to filtered_size and overwrites it with filtered rows, so the caller is left with a vector that has the wrong size and is full of filter output. If the capacity is too small, encode allocates a second buffer and calls compress_into_file while the original pixels are still there, although nobody needs them once the rows are filtered. In both variants compress_into_file only borrows the filtered bytes through a pointer, so it cannot release them before it builds the output string.

Take a 2 by 2 picture. It has 16 bytes of pixels, a row_bytes of 8 and a filtered_size of 18. With a capacity of 18, the caller's vector today ends up with 18 bytes of filter output beside a width and height of 2. With a capacity of 16, it still owns its 16 bytes of pixels. With the new code the vector is empty in both cases. At 1000 by 1000 with a tight buffer, compression today runs with 4,000,000 bytes of pixels and 4,001,000 bytes of filtered rows in memory, plus the compressor's output buffer. Afterwards the 4,000,000 bytes are gone before compression starts.

The cure is to make ownership explicit. I separate filtering from compressing: filter_rows returns a new vector, and filter_rows_in_place takes its Rgba8Image by value and returns either that picture's own vector or the result of filter_rows. Moving the caller's picture into the parameter transfers the buffer together with its capacity, so the capacity test still decides as it does now. The parameter is destroyed by the end of the statement that makes the call, which frees a tight picture before compression begins. If an allocation throws during filtering, unwinding frees the picture as well.

compress_into_file then takes the filtered vector by value and swaps it with an empty one as soon as the compressor has returned. I use the swap because clear keeps the capacity, which would defeat the purpose. This helps the const overload too, since its filtered copy no longer lives on while the IDAT chunks are appended. The function needs only the dimensions from the picture, so it receives width and height instead of an Rgba8Image whose pixels may already be gone.

A smaller alternative would be to clear image.pixels at the end of the rvalue overload. That would fix what the caller is left with, but the tight picture would still occupy memory during compression, which is when the output buffer exists too. It would also need separate handling for the path where bad_alloc is thrown.

Callers can notice one difference: after an accepted call the pixels are empty, even where a tight buffer survives intact today. That fits an overload documented as taking a picture given up to the encoder. I leave width and height as they are, because a caller may still read them for a message. A picture that check_picture refuses is not touched, since the check comes before the move. The filter choice, the compression level and the chunk layout do not change, so the output bytes do not either.

A test should encode the same picture through the const overload, through the rvalue overload with a tight buffer, and through the rvalue overload with one spare byte per row reserved. It should expect identical strings from all three. It should also check that pixels is empty after both rvalue calls, that width and height keep their values, and that a picture with a mismatched buffer still fails with its pixels intact.

@@ -23,19 +23,23 @@
 
 // The zlib stream of the filtered rows, and the file around it. The output
 // buffer is sized for the worst case but not cleared: only the pages the
-// compressor writes are ever touched.
-Result<std::string> compress_into_file(const Rgba8Image& image, const uint8_t* filtered, size_t filtered_size) {
+// compressor writes are ever touched. The rows are owned here, so that their
+// memory is free again before the file is put together.
+Result<std::string> compress_into_file(uint32_t width, uint32_t height, std::vector<uint8_t> filtered) {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kCompressionLevel));
     if (!compressor) return fail("Not enough memory to encode the PNG data");
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered_size);
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
     std::unique_ptr<uint8_t[]> idat(new uint8_t[bound]);
-    size_t packed = libdeflate_zlib_compress(compressor.get(), filtered, filtered_size, idat.get(), bound);
+    size_t packed =
+        libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), idat.get(), bound);
     if (packed == 0) return fail("Failed to compress the PNG data");
+    // Swapped away, not cleared: clear() would keep the allocation.
+    std::vector<uint8_t>().swap(filtered);
     std::string_view data(reinterpret_cast<const char*>(idat.get()), packed);
 
     std::string file(png::kSignature);
-    png::append_chunk(file, "IHDR", png::ihdr_data(image.width, image.height, 8, 6, 0));
+    png::append_chunk(file, "IHDR", png::ihdr_data(width, height, 8, 6, 0));
     // Chunks of at most 1 MiB, as most writers make them.
     constexpr size_t kIdatPiece = size_t{1} << 20;
     for (size_t offset = 0; offset < data.size(); offset += kIdatPiece)
@@ -44,7 +48,8 @@
     return file;
 }
 
-Result<std::string> encode(const Rgba8Image& image) {
+// The filtered rows, each after its filter byte, in a buffer of their own.
+std::vector<uint8_t> filter_rows(const Rgba8Image& image) {
     const size_t row_bytes = size_t{image.width} * 4;
     const size_t filtered_size = (row_bytes + 1) * image.height;
     std::vector<uint8_t> filtered(filtered_size);
@@ -56,17 +61,18 @@
         uint8_t* out = filtered.data() + (row_bytes + 1) * y;
         out[0] = png::choose_filter_min_sum(row, previous, 4, scratch.data(), out + 1);
     }
-    return compress_into_file(image, filtered.data(), filtered_size);
+    return filtered;
 }
 
-// The same file, with the rows filtered inside the picture's own buffer when
-// it has room for the filter bytes (one a row). Bottom row first: filtered row
-// y lands at y * (row + 1), past the end of row y - 1, which is still whole
-// when row y is filtered.
-Result<std::string> encode_in_place(Rgba8Image& image) {
+// The same rows, filtered inside the picture's own buffer when it has room for
+// the filter bytes (one a row). Bottom row first: filtered row y lands at
+// y * (row + 1), past the end of row y - 1, which is still whole when row y is
+// filtered. The picture is taken by value: a buffer without that room is freed
+// with it, before the rows are compressed.
+std::vector<uint8_t> filter_rows_in_place(Rgba8Image image) {
     const size_t row_bytes = size_t{image.width} * 4;
     const size_t filtered_size = (row_bytes + 1) * image.height;
-    if (image.pixels.capacity() < filtered_size) return encode(image);
+    if (image.pixels.capacity() < filtered_size) return filter_rows(image);
     image.pixels.resize(filtered_size);
     uint8_t* pixels = image.pixels.data();
     std::vector<uint8_t> scratch(row_bytes);
@@ -78,7 +84,7 @@
         filtered_row[0] = png::choose_filter_min_sum(row, previous, 4, scratch.data(), filtered_row.data() + 1);
         std::memcpy(pixels + (row_bytes + 1) * y, filtered_row.data(), row_bytes + 1);
     }
-    return compress_into_file(image, pixels, filtered_size);
+    return std::move(image.pixels);
 }
 
 Status check_picture(const Rgba8Image& image) {
@@ -94,7 +100,7 @@
 Result<std::string> encode_png(const Rgba8Image& image) {
     TRY_STATUS(check_picture(image));
     try {
-        return encode(image);
+        return compress_into_file(image.width, image.height, filter_rows(image));
     } catch (const std::bad_alloc&) {
         return fail("Not enough memory to encode the PNG data");
     }
@@ -103,7 +109,11 @@
 Result<std::string> encode_png(Rgba8Image&& image) {
     TRY_STATUS(check_picture(image));
     try {
-        return encode_in_place(image);
+        const uint32_t width = image.width;
+        const uint32_t height = image.height;
+        // Leaves the caller's picture without pixels, its width and height kept.
+        std::vector<uint8_t> filtered = filter_rows_in_place(std::move(image));
+        return compress_into_file(width, height, std::move(filtered));
     } catch (const std::bad_alloc&) {
         return fail("Not enough memory to encode the PNG data");
     }
